The country setting tests barely check what OK would write. For an accepted answer they only ask whether there are codes at all, so a wrong country or language code for a PC type could pass. Please have the tests pin the actual codes for the languages offered, including a Belgian PC type on an exchange that answers the Netherlands, and check what reaches the simulated exchange for several types and selections. The tests should also show that OK has nothing to write after a passed-over answer, silence or an error answer. These codes reconfigure an exchange, so a wrong one matters.

The parameterized answer test ends by comparing `sel.WriteCodes().has_value()` with `c.ok`. That ties the OK button to the presence of codes, which is useful, but it says nothing about the codes themselves. `WriteCodes` returns a pair, the country code and the language code, and any pair at all satisfies the check as long as OK is enabled.

The case that worries me most is a PC type whose country differs from the country of the exchange. Take a (BL) type with model 15 and an exchange that answers country 0x20. The right pair for the second language is 0x07 and 6, because the country belongs to the PC type and Dutch has code 6 there. If the program returned 0x20 and 0 instead, which is the Dutch setup of the (NL) type, the present check would still see a value and pass.

The answer test already has the offered codes in `view.codes`, so I can walk them. For each index I set `view.selected` and call `WriteCodes` again, which probably asks the view for its selection at that moment, since the view interface offers `SelectedLanguageCode` for just that. The second half of the pair must then equal the code at that index. When `c.ok` is false, each selection must still give no codes, so a change of language cannot bring back something to write after a model mismatch.

For the country I do not want to compare against the row that `FindLangSelRow` returns, because the program most likely takes the country from that same row, and the check would only repeat the table. The case already carries a literal that says which country is right: `pcLine`, the text shown for the PC type. I rebuild that text from the model name, `LangSelShortForm` of the written code and `ExpandCountry`, and compare it with `pcLine`. With the (BL) type, code 0x07 leads to Belgium and matches, whereas 0x20 leads to the Netherlands and fails.

Another way would be a new column in `AnswerCase` for the written country. It would have to be filled in for all cases where OK is enabled, and it would repeat what `pcLine` already says in words. Deriving the check from the displayed line also states a rule worth keeping: the country that gets written is the one the user reads beside the PC type. So I leave the struct alone and add one case to the table, the (BL) type answered with 0x20, where both countries know Dutch under different codes.

Those checks stop at `WriteCodes`. The question, the send and the exchange's own record come after it, and they deserve the same precision for more than one type. I therefore add a small parameterized suite on top of `LangSelTest`, using `WithParamInterface` so that the simulated exchange, the view and the message box are reused as they are. Each case gives the PC type, the model and country the exchange answers, the selected index and the two codes expected at the far end.

The suite covers English left as preselected for the (G) type, Dutch and French for (BL), Dutch for (NL), and Dutch for (BL) over an exchange set to 0x20. The (NL) case matters because its language code is 0, which a careless check could mistake for no choice. Before choosing a row the test also requires `view.selected` to be 0, so the first case really exercises the language a user gets without touching the list.

I also compare the request bytes, not just what the exchange stored. For Dutch on the (BL) type the frame is 0, 5, `ADDR_LOCAL`, 33, 7, 6 and the checksum 46, the sum of 33, 7 and 6. For Dutch on the (NL) type the last three bytes are 32, 0 and 65. The checksum is computed in the test from the expected codes, so a case needs no extra column for it. The test also expects exactly one box, <10009>, and `ID_OK` as the dialog's result.

Timing needs some care, since `OnOK` can end the dialog before the exchange has taken the write. The new suite waits with `RunUntil` for the write count to reach 1 before it looks at the stored country, the stored language or the last request. An out-of-range index would make the view read past its codes, so the test checks the index against `view.codes.size()` with a fatal assertion first.

The negative side has gaps as well. The passed-over answers are checked for an empty language list and an empty `pbxType`, and the silent case for the absence of a question, but neither looks at `WriteCodes`. I add that check in both places. The interface says the codes are none while OK may not write, so the expectation follows from its contract.

The error answer test stops once it has seen that OK is disabled and the timer is gone. There I also check that there are no codes, then call `OnOK` and require that no further box appears and that the dialog stays open. I compare the number of boxes before and after the call, because the error itself has already put one on the list. I do not assert the write count of the exchange at that point, since a stray request might still be on the line and a zero would prove little.

All of this only tightens the tests: the existing expectations stay, and nothing outside the tests has to change. I considered sweeping the whole table of PC types, but that would need a model code for every type, and whether each one has such a code still has to be checked. Working with types whose model and codes are known keeps the expected values literal, and a failure then names the case and the language that went wrong.

@@ -172,6 +172,20 @@
   // Ties the button to the data: an enabled OK without codes, or codes behind a disabled OK, would
   // fail here.
   EXPECT_EQ(sel.WriteCodes().has_value(), c.ok);
+  // Every offered language is selected in turn, since a pair of wrong codes has a value as well.
+  for (size_t i = 0; i < view.codes.size(); ++i) {
+    view.selected = static_cast<int>(i);
+    const auto codes = sel.WriteCodes();
+    ASSERT_EQ(codes.has_value(), c.ok) << view.languages[i];
+    if (!codes)
+      continue;
+    EXPECT_EQ(codes->second, view.codes[i]) << view.languages[i];
+    // The country written is the one shown for the PC type, whatever the exchange answered.
+    EXPECT_EQ(
+        CLangSel::ExpandCountry(LangSelModelName(c.model) + LangSelShortForm(codes->first)),
+        c.pcLine)
+        << view.languages[i];
+  }
 }
 
 // The languages follow the PC type, not the exchange: an exchange answering Germany still gets
@@ -267,6 +281,16 @@
                                                       "QM-ZB470NL(Netherlands)",
                                                       {"English", "Dutch"},
                                                       {1, 0},
+                                                      true,
+                                                      ""},
+                                           AnswerCase{"BelgianTypeOnADutchExchange",
+                                                      "QM-ZB470NE(BL)",
+                                                      15,
+                                                      0x20,
+                                                      "QM-ZB470NE(Netherlands)",
+                                                      "QM-ZB470NE(Belgium)",
+                                                      {"English", "Dutch", "French"},
+                                                      {1, 6, 2},
                                                       true,
                                                       ""}),
                          CaseName());
@@ -300,6 +324,7 @@
     // filled in by the answer and not by Begin.
     EXPECT_TRUE(view.languages.empty());
     EXPECT_EQ(view.pbxType, "");
+    EXPECT_FALSE(sel.WriteCodes().has_value());
   }
 }
 
@@ -394,6 +419,50 @@
   EXPECT_EQ(sim.ModelCountry().language, 9);
 }
 
+// One row holds the PC type, the model and country the exchange answers and the index selected in
+// the list, followed by the two codes that have to reach the exchange.
+struct WriteCase {
+  const char* name;
+  const char* pcType;
+  uint8_t model, pbxCountry;
+  int selected;
+  uint8_t country, language;
+};
+
+class LangSelWrite : public LangSelTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LangSelWrite, SendsTheCountryOfThePcTypeAndTheCodeOfTheSelectedLanguage) {
+  const WriteCase& c = GetParam();
+  sim.SetModelCountry(c.model, c.pbxCountry);
+  sel.OnInitDialog(c.pcType);
+  ASSERT_TRUE(RunUntil([&] { return view.ok; }));
+  EXPECT_EQ(view.selected, 0) << "the first language is preselected";
+  // Fatal, because the view would read past its codes with an index beyond the list.
+  ASSERT_LT(static_cast<size_t>(c.selected), view.codes.size());
+  view.selected = c.selected;
+  sel.OnOK();
+  EXPECT_EQ(view.result, ID_OK);
+  EXPECT_EQ(boxes.boxes, std::vector<std::string>{"<10009>"});
+  ASSERT_TRUE(RunUntil([&] { return sim.ModelCountry().writes == 1; }));
+  EXPECT_EQ(sim.ModelCountry().country, c.country);
+  EXPECT_EQ(sim.ModelCountry().language, c.language);
+  // The checksum is the sum of the bytes after the address.
+  const uint8_t sum = static_cast<uint8_t>(33 + c.country + c.language);
+  EXPECT_EQ(sim.Requests().back(),
+            (std::vector<uint8_t>{0, 5, ADDR_LOCAL, 33, c.country, c.language, sum}));
+}
+
+// Dutch is sent as 6 for (BL) and as 0 for (NL); the last case has an exchange set to the
+// Netherlands, whose country and code for Dutch must not find their way into the write.
+INSTANTIATE_TEST_SUITE_P(
+    PcTypes, LangSelWrite,
+    ::testing::Values(WriteCase{"PreselectedEnglish", "QM-ZB470NE(G)", 15, 0x0F, 0, 0x0F, 1},
+                      WriteCase{"DutchInBelgium", "QM-ZB470NE(BL)", 15, 0x07, 1, 0x07, 6},
+                      WriteCase{"FrenchInBelgium", "QM-ZB470NE(BL)", 15, 0x07, 2, 0x07, 2},
+                      WriteCase{"DutchInTheNetherlands", "QM-ZB470NL(NL)", 2, 0x20, 1, 0x20, 0},
+                      WriteCase{"BelgiumOverNetherlands", "QM-ZB470NE(BL)", 15, 0x20, 1, 0x07, 6}),
+    CaseName());
+
 TEST_F(LangSelTest, NoAnswerKeepsOkDisabledAndTheTimerEndsItself) {
   sim.SetSilent(true);
   sel.OnInitDialog("QM-ZB470NE(G)");
@@ -404,6 +473,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   sel.OnOK();
   EXPECT_TRUE(boxes.boxes.empty()) << "no question: there is nothing to write";
+  EXPECT_FALSE(sel.WriteCodes().has_value());
   EXPECT_EQ(view.result, 0);
   // The exchange may take the request in only after the program gave up on its answer.
   EXPECT_TRUE(RunUntil([&] { return sim.RequestCount() >= 1u; }));
@@ -421,6 +491,12 @@
   EXPECT_EQ(boxes.boxes.back(), "<31017>: <31003>");
   EXPECT_FALSE(view.ok);
   EXPECT_LT(sel.NextDueMs(), 0) << "the timer was killed";
+  EXPECT_FALSE(sel.WriteCodes().has_value());
+  // The error has already shown a box, so the question would show up as one more.
+  const size_t shown = boxes.boxes.size();
+  sel.OnOK();
+  EXPECT_EQ(boxes.boxes.size(), shown) << "no question: there is nothing to write";
+  EXPECT_EQ(view.result, 0);
 }
 
 } // namespace
